The tests check the number helpers one at a time. Nothing checks that a text written by formato or numeroATexto can be given back to leerNumero as an answer, although that is what happens when somebody copies a number from the screen. Please cover this for both display helpers. The checks should include values changed by rounding, negative values, large values, a comma typed instead of the point, and values below 1 shown with a leading point, which leerNumero rejects. Also pin the individual texts and answers involved, so that a failure shows which helper changed.

The three helpers meet on the screen: formato and numeroATexto write a number, and leerNumero reads what is typed. The present checks treat them separately. The formato table compares a text with an expected text, the numeroATexto table does the same, and the leerNumero table starts from hand-written strings. No check passes the output of one helper to another, so the two sides can drift apart while each table is still satisfied with its own rows.

The combination is not trivial, because the existing rows already show a disagreement. numeroATexto writes 0.0001 as " .0001", with no zero before the point, while leerNumero gives no value for ".5". A number below 1 copied exactly as numeroATexto shows it is therefore refused. I do not want to judge that rule here, since this is a test file and the program stays as it is. I do want the consequence written down, so that a change on either side is made deliberately.

The main addition is a group of tests that take a value, let a display helper write it, and give the resulting text to leerNumero. For formato I use a small struct, CasoVuelta, with the value, the pattern and the expected reading. The expected reading has to be separate from the value, because a pattern can round. With 2.5 and "0" the text is "3", so the reading must be 3 and not 2.5. A simple check that the value comes back unchanged would be wrong for that row.

The expected reading is a std::optional<double>, so accepted and refused texts fit in the same table. 0.25 with "0.00" gives "0.25" and reads as 0.25, whereas 0.25 with ".00" gives ".25" and reads as no value. Having the two rows next to each other shows that the pattern decides the outcome, not the number. The leading-point pattern is not always refused either: 0.9996 with ".000" rounds up to "1.000", which has a digit before the point and reads as 1.

I compare with plain equality, so I choose the numbers to be read with care. Values such as 2.5, 0.25, 0.125 and 10151275.25 are exact in binary, and the rounded results I expect are whole numbers. A row that reads back 2.68 would probably work too, but it would depend on how leerNumero rounds a decimal that has no exact double. That is a different question from the one these tests ask, and a tolerance would only hide it.

numeroATexto gets its own table because it takes no pattern and puts a blank where the minus sign would go. The value 10151275.25 is useful here. The present rows go no higher than 14582, so if the helper switched to exponent notation for larger numbers, they could all still hold. With the new rows, the text must be " 10151275.25" and must read back as 10151275.25. An exponent form would fail both checks, because leerNumero refuses exponents, as the "1e2" row shows.

The comma needs a separate test. leerNumero accepts "2,0", and a person may well copy "2.5" from the screen as "2,5". The test replaces the point in the text from formato, first checks the resulting text, and then checks the reading. For 10151275.25 with ".00" it expects "10151275,25" and then the original value. Checking the text first matters, because otherwise a display failure would look like a reading failure.

A combined test alone says little about which helper is at fault, so I also add the pieces to the individual tables. The formato table gains negative values and a leading-point pattern below 1, including -0.25 with ".00", which gives "-.25". The leerNumero table gains the matching typed forms: " 2.5", "-2.5" and "-2,5" have a value, while " .25", "-.25" and ",25" have none.

The sign of zero deserves a row in both places. The existing row has -0.0004 with "0.000" giving "0.000", without a minus sign. I add the same value with ".000", which gives ".000". In the combined table the first form reads as 0 and the second as no value, because its point again has no digit before it. These rows make sure that losing the sign does not change how the leading point is treated.

I considered generating many values in a loop and comparing each with its reading. That would need its own rounding rule inside the test to know what to expect, and a mistake there could mirror one in the helper. Explicit rows match the way this file is written, and each can be checked by eye. The failure message in the combined tests also includes the shown text, because the input value alone would not tell what leerNumero received.

Little else has to change. CasoVuelta uses std::optional directly, so I include its header instead of relying on another one to bring it in, and the opening comment should mention the combined tests. I leave the redondearPar checks alone, since that function neither writes nor reads text in them.

@@ -1,12 +1,14 @@
 /*
  * Checks the number helpers against exact expected results: formato with the screens' display
  * patterns, numeroATexto for shown values, leerNumero for typed answers, and redondearPar. Each
- * test walks a table of cases and names the failing input.
+ * test walks a table of cases and names the failing input. The "DeVuelta" and "ConComa" tests give
+ * the shown texts to leerNumero, as when a number is copied from the screen into an answer.
  */
 #include "formato.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,10 @@
         {0.9996, ".000", "1.000"},
         {9.5, "0", "10"},
         {-0.0004, "0.000", "0.000"},
+        {-0.0004, ".000", ".000"},
+        {-0.125, "0.000", "-0.125"},
+        {0.25, ".00", ".25"},
+        {-0.25, ".00", "-.25"},
         {1234567.0, "0", "1234567"},
     };
     for (const auto& c : casos)
@@ -66,7 +72,8 @@
         {6.8, " 6.8"},   {8.0, " 8"},      {15.0, " 15"},  {0.05, " .05"},
         {14582, " 14582"}, {-2.5, "-2.5"}, {-0.05, "-.05"}, {0, " 0"},
         {0.1 + 0.2, " .3"}, {1.0 / 3, " .333333333333333"}, {12.0, " 12"},
-        {0.0001, " .0001"},
+        {0.0001, " .0001"}, {0.25, " .25"}, {-0.25, "-.25"},
+        {10151275.25, " 10151275.25"},
     };
     for (const auto& [v, t] : casos)
         EXPECT_EQ(numeroATexto(v).toStdString(), t) << v;
@@ -82,6 +89,9 @@
         {"   ", {}},      {"1e400", {}},    {"1e2", {}},      {"nan", {}},
         {"inf", {}},      {"2.", {}},       {".5", {}},       {"1 2", {}},
         {"0x10", {}},     {"--2", {}},      {"2,5,1", {}},
+        // forms that the screens show, and the same with a comma
+        {" 2.5", 2.5},    {"-2.5", -2.5},   {"-2,5", -2.5},   {"0.25", 0.25},
+        {"0,25", 0.25},   {" .25", {}},     {"-.25", {}},     {",25", {}},
     };
     for (const auto& [t, v] : casos)
         EXPECT_EQ(leerNumero(QString::fromUtf8(t)), v) << '"' << t << '"';
@@ -90,6 +100,67 @@
     EXPECT_EQ(leerNumero(QString(5000, QChar('9'))), std::nullopt);
     // Only ASCII digits count.
     EXPECT_EQ(leerNumero(QString::fromUtf8("２")), std::nullopt);  // full-width digit
+}
+
+// One value, the pattern that shows it and what leerNumero gives for the shown text.
+struct CasoVuelta {
+    double valor;
+    const char* patron;
+    std::optional<double> leido;
+};
+
+TEST(Formato, PatronesLeidosDeVuelta) {
+    // The reading is the value as shown, after the pattern's rounding. A text that starts with the
+    // point gives no value. The numbers read are exact in binary, so they compare with ==.
+    const CasoVuelta casos[] = {
+        {2.5, "0.0", 2.5},
+        {-2.5, "0.00", -2.5},
+        {0.25, "0.00", 0.25},
+        {-0.125, "0.000", -0.125},
+        {10151275.25, ".00", 10151275.25},
+        // rounded by the pattern
+        {2.5, "0", 3.0},
+        {0.9996, ".000", 1.0},
+        {3087429.995, ".00", 3087430.0},
+        {-0.0004, "0.000", 0.0},
+        // no digit before the point
+        {0.25, ".00", {}},
+        {-0.25, ".00", {}},
+        {-0.0004, ".000", {}},
+    };
+    for (const auto& c : casos) {
+        const QString texto = formato(c.valor, QString::fromLatin1(c.patron));
+        EXPECT_EQ(leerNumero(texto), c.leido)
+            << c.valor << " with " << c.patron << " shows " << texto.toStdString();
+    }
+}
+
+TEST(Formato, NumeroATextoLeidoDeVuelta) {
+    // The blank in front does no harm; below 1 the missing zero leaves a text without value.
+    const std::pair<double, std::optional<double>> casos[] = {
+        {0.0, 0.0},   {8.0, 8.0},   {2.5, 2.5}, {-2.5, -2.5}, {14582.0, 14582.0},
+        {10151275.25, 10151275.25}, {0.25, {}}, {-0.25, {}},
+    };
+    for (const auto& [v, leido] : casos) {
+        const QString texto = numeroATexto(v);
+        EXPECT_EQ(leerNumero(texto), leido) << v << " shows " << texto.toStdString();
+    }
+}
+
+TEST(Formato, LoMostradoConComa) {
+    // Copying the shown text with a comma for the point gives the same number.
+    const CasoFormato casos[] = {
+        {2.5, "0.0", "2,5"},
+        {-2.5, "0.00", "-2,50"},
+        {0.25, "0.00", "0,25"},
+        {10151275.25, ".00", "10151275,25"},
+    };
+    for (const auto& c : casos) {
+        QString texto = formato(c.valor, QString::fromLatin1(c.patron));
+        texto.replace(QChar('.'), QChar(','));
+        EXPECT_EQ(texto.toStdString(), c.esperado) << c.valor << " with " << c.patron;
+        EXPECT_EQ(leerNumero(texto), c.valor) << c.valor << " with " << c.patron;
+    }
 }
 
 TEST(Formato, RedondeoAlParEnMedios) {
